The replay tests accept replays that break what a replay promises. The test named for leaving the player's data alone writes that data to a store in memory and does not read it back, so a replay that changed the player's file would still pass. It also ignores which start options reach the scene. The test that reads a recording back does not compare the screen size, and the recorded sessions contain only presses and releases. The tests should check these promises, and should cover drags, typed text and keys from recording to replay.

The main fault is in `AReplayEndsWithTheSameSavedDataAndLastFrameAndLeavesThePlayersDataAlone`. It opens a fresh store in memory, sets `player` to "the player's own data", replays the recording and then checks the frame count, the comparison, the hash and `presses`. The text it wrote is not read again, so the last part of the test's name is a claim without a check behind it.

Adding a read of `player` from `Prefs` after the replay would not mend this. `PlayRecording` replaces the process-wide store with one in memory that holds the recording's starting data, so `Prefs` no longer refers to the player's store. And because the player's store was also in memory, nothing remains to inspect once it has been replaced. What the replay promises concerns the player's file, so the test needs a real file.

I therefore open the process-wide store on a path in a `ScratchDir`, write the player's text there and keep the result of `Prefs::Entries()`. After the replay, a separate `PrefsStore` opened on the same path must hold equal entries. Comparing whole entries is stricter than reading `player` alone, because it also catches keys that the replay adds. If a replay wrote into that file, the three presses at frames 3, 12 and 20 would leave `presses = 3` there. The present lines accept that, while the new comparison fails on it.

The existing check that `presses` is 3 still has its meaning, because the player's file starts without that key. I also check that `Prefs::GetString("player")` gives "before the session", the text `RecordCounter` stores before it records. This shows that the replay ran on the recorded starting data, and not on a store that happens to contain nothing relevant.

The same test is the natural place for the start options. `BootCounter` takes the options map but leaves its parameter unnamed, so a replay that passed an empty map would end exactly as the recording does. A small lambda keeps the map it receives and then calls `BootCounter`, and the test compares that map with `r.options`. I prefer this to making the scene depend on the options, because the check then names the thing that went wrong.

The screen size is a smaller gap of the same sort. The test that formats and parses a recording compares the seed, the options, the frame seconds and the events, but not `width` and `height`. The recorded session is 200 by 300, while a `Recording` defaults to 540 by 960. A reader that ignored the stored size would give 540 by 960, and the present comparisons there would accept it. Two more expectations close that gap.

Input needs more work, because `RecordCounter` can only inject a press and a release at the same position on a listed frame. `InputEvent` also has the kinds `Move`, `Key` and `Text`, and a session built by this helper contains none of them. I give the helper an optional list of `RecordedEvent` values, each injected through `Input::Inject` on its frame. The list is a last parameter that defaults to empty, so the existing calls record the same sessions as before. Reusing `RecordedEvent` also lets a test compare `r.events` directly with what it asked for.

Recording these events is not enough if the scene ignores them, because dropping them on a replay would then change nothing. So `PressCounter` moves its square while the pointer is held, appends typed text to `typed` and counts the Backspace key in `erased`. For a press released within the same frame, the held branch either does not run or assigns the position that the press already set, so the existing sessions keep their result. The random number is still drawn in the press branch alone, so a drag does not shift the shades.

The new session presses at (20, 30) on frame 2, drags to (90, 120) on frame 5 and releases there on frame 8. It then types "café" on frame 10 and presses Backspace on frame 12. The non-ASCII letter is deliberate, since typed text is UTF-8 and has to survive being written and parsed. At the end, `presses` is 1, `typed` is "café", `erased` is 1 and the square is at (90, 120).

The replay in this test uses the parsed recording and not the one in memory. An event other than the release lost in the text format would then show up twice: once when the events are compared, and again when the outcomes are. Both runs use seed 5 and the same steps, so `CompareOutcome` has to return an empty string.

Agreement alone could still hide a scene that reacts to none of this, so the test also leaves out one event at a time and expects a difference. Without the press there is no `presses` entry, and without the move the square stays at (20, 30). Without the text or the key, `typed` or `erased` is missing at the end. I skip the release, because by then the square has already reached its final place and the release leaves no trace of its own. I only require the differences to be non-empty, since how a missing key is worded is a separate matter.

Two details need care. The `PrefsStore` that reads the player's file is declared after the `ScratchDir`, so it closes before the folder is removed. The comments on the class and on `Draw` describe the square as standing where the last press was, which stops being accurate once drags move it, so they have to say so. Everything rests on behaviour that the replay, input and saved-data interfaces already promise, and the engine itself stays as it is.

@@ -21,7 +21,7 @@
 namespace engine {
 namespace {
 
-// Counts presses into the saved data and draws a square where the last one was, its colour
+// Counts presses into the saved data and draws a square where the last one ended, its colour
 // drawn from the shared random numbers: a session whose end depends on input, seed and data.
 class PressCounter : public Renderer {
   public:
@@ -33,8 +33,19 @@
             Prefs::SetFloat("shade", Random::Shared().Range(0.0f, 1.0f));
             at = Input::pointerPosition();
         }
-    }
-    // The colour is read back from Prefs and the place from the last press, so the picture
+        // Drags, typed text and keys leave a trace each, so that a replay without them ends
+        // otherwise.
+        if (Input::GetPointerHeld()) {
+            at = Input::pointerPosition();
+        }
+        if (!Input::TextEntered().empty()) {
+            Prefs::SetString("typed", Prefs::GetString("typed") + Input::TextEntered());
+        }
+        if (Input::GetKeyDown(Key::Backspace)) {
+            Prefs::SetInt("erased", Prefs::GetInt("erased") + 1);
+        }
+    }
+    // The colour is read back from Prefs and the place from the last press or drag, so the picture
     // reflects both saved data and input. The press count is not drawn, and a different count
     // alone leaves the frame unchanged.
     void Draw(Painter& painter, const Camera&) override {
@@ -56,9 +67,10 @@
     world.CreateObject("Counter")->AddComponent<PressCounter>();
 }
 
-// Records `frames` frames of the counter with a press on each frame listed.
+// Records `frames` frames of the counter with a press on each frame listed, and with the events
+// of `otherInput` on the frames they name.
 Recording RecordCounter(std::uint64_t seed, const std::vector<std::int64_t>& pressFrames,
-                        int frames = 30) {
+                        int frames = 30, const std::vector<RecordedEvent>& otherInput = {}) {
     // Starts from a fresh store holding one known entry, which the first test expects to find as
     // the whole of prefsAtStart.
     Prefs::OpenInMemory();
@@ -85,6 +97,11 @@
                 Input::InjectPointerUp(Vec2(20 + frame, 30 + 2 * frame));
             }
         }
+        for (const RecordedEvent& other : otherInput) {
+            if (other.frame == frame) {
+                Input::Inject(other.event);
+            }
+        }
         const double step = frame % 3 == 0 ? 1.0 / 30 : 1.0 / 60;  // uneven, as a window's are
         // Input is injected first, then the recorder is told the step, and only then do the clock
         // and the world move. An event is thus recorded under the frame whose Update sees it.
@@ -133,6 +150,8 @@
     // Stops here on failure, because the lines below dereference the parsed recording.
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.recording->seed, r.seed);
+    EXPECT_EQ(read.recording->width, r.width);
+    EXPECT_EQ(read.recording->height, r.height);
     EXPECT_EQ(read.recording->options, r.options);
     EXPECT_EQ(read.recording->frameSeconds, r.frameSeconds);
     EXPECT_EQ(read.recording->events, r.events);
@@ -143,16 +162,28 @@
 
 TEST_F(ReplayTest, AReplayEndsWithTheSameSavedDataAndLastFrameAndLeavesThePlayersDataAlone) {
     const Recording r = RecordCounter(5, {3, 12, 20});
-    // Replaces the store the recording run left behind. The new one has no "presses" entry, so the
-    // 3 read at the end can only come from the replay.
-    Prefs::OpenInMemory();
+    // The player's store is a file, which can be read again after the replay. It has no "presses"
+    // entry, so the 3 read at the end can only come from the replay.
+    const testing_support::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    ASSERT_TRUE(Prefs::Open(path));
     Prefs::SetString("player", "the player's own data");
-    const ReplayOutcome outcome = PlayRecording(r, BootCounter);
+    const std::vector<PrefsEntry> own = Prefs::Entries();
+    std::map<std::string, std::int64_t> bootOptions;
+    const ReplayOutcome outcome = PlayRecording(
+        r, [&](World& world, const std::map<std::string, std::int64_t>& options) {
+            bootOptions = options;
+            BootCounter(world, options);
+        });
+    EXPECT_EQ(bootOptions, r.options);
     EXPECT_EQ(outcome.frames, 30);
     // An empty string from CompareOutcome means that saved data and last frame both agree.
     EXPECT_EQ(CompareOutcome(r, outcome), "");
     EXPECT_EQ(outcome.lastFrameHash, r.lastFrameHash);
     EXPECT_EQ(Prefs::GetInt("presses"), 3) << "the replay played the recorded presses";
+    EXPECT_EQ(Prefs::GetString("player"), "before the session");
+    const PrefsStore file(path);
+    EXPECT_EQ(file.Entries(), own) << "the player's file is as it was";
 }
 
 TEST_F(ReplayTest, AReplayThatEndsOtherwiseSaysWhatDiffers) {
@@ -188,6 +219,34 @@
         EXPECT_EQ(differences.find("last frame: recorded " + r.lastFrameHash) != std::string::npos,
                   c.framesDiffer)
             << differences;
+    }
+}
+
+TEST_F(ReplayTest, DragsTypedTextAndKeysAreRecordedKeptInTheFileAndReplayed) {
+    using Kind = InputEvent::Kind;
+    const std::vector<RecordedEvent> input = {
+        {2, {Kind::Down, Vec2(20, 30), Key::Escape, ""}},
+        {5, {Kind::Move, Vec2(90, 120), Key::Escape, ""}},
+        {8, {Kind::Up, Vec2(90, 120), Key::Escape, ""}},
+        {10, {Kind::Text, Vec2(0, 0), Key::Escape, "caf\u00e9"}},
+        {12, {Kind::Key, Vec2(0, 0), Key::Backspace, ""}},
+    };
+    const Recording r = RecordCounter(5, {}, 30, input);
+    EXPECT_EQ(r.events, input);
+    EXPECT_EQ(Prefs::GetString("typed"), "caf\u00e9");
+    EXPECT_EQ(Prefs::GetInt("erased"), 1);
+
+    const RecordingResult read = ParseRecording(FormatRecording(r));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.recording->events, input);
+    EXPECT_EQ(CompareOutcome(r, PlayRecording(*read.recording, BootCounter)), "");
+
+    // The release, at index 2, is passed over: the square is in its last place by then.
+    for (const int left : {0, 1, 3, 4}) {
+        SCOPED_TRACE("without event " + std::to_string(left));
+        Recording lessInput = r;
+        lessInput.events.erase(lessInput.events.begin() + left);
+        EXPECT_NE(CompareOutcome(r, PlayRecording(lessInput, BootCounter)), "");
     }
 }
 
